The real-process watch test can leave its stand-in client's temporary folder on disk. The case where the client outlives the watch kills it without waiting for it to be gone, and a client that outlasts its watch unexpectedly is left running. No stand-in should still be running when its folder is deleted, and a client that cannot be started should be reported as exactly that in every case.

The weak spot is how each case cleans up. `CStandIn` owns the folder that holds `Kestrova.exe`, while `Start` hands the process handle to the test and keeps nothing. In the case started with `--stay 20`, the last statement is `TerminateProcess(h.Get(), 0)`, which only requests termination and can return before the process has finished. The scope then closes, and `m_dir` tries to delete an executable that may still be mapped. Windows refuses to delete it. `CTempDir` suppresses error dialogs and ignores the result of its delete, so the leftover folder goes unnoticed.

The two cases with `exit-code.txt` have a related gap. They assume the client ends within 30000 ms. If it does not, the expectations fail as they should, but nothing ends the process, so it outlives its handle and keeps its folder locked. A single wait after the existing `TerminateProcess` call would fix only the `--stay 20` case. The folder's lifetime belongs to `CStandIn`, so I want the process to belong to it as well. `Start` then stores the handle in `m_hProcess` and returns a plain `HANDLE` for the test to watch, and the destructor terminates the process and waits for it. A destructor body runs before the members are destroyed, so `m_dir` is always deleted after that wait, whatever the order of the members.

With `--stay 20` and a 300 ms watch, the present code requests termination and goes straight on to the deletion, so whether the folder disappears depends on timing. With the new code the deletion starts only once the process handle is signaled or 10000 ms have passed. I limit the wait so that a stuck process cannot hang the test program, and running into that limit is a test failure that names the executable. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros do not work in a destructor. For a client that has already ended with code `C0000135` or `0`, `TerminateProcess` fails harmlessly and the wait returns at once. The exit code was read before that, so the watch results are unaffected.

The start check is also uneven. Only the missing-DLL case asserts a valid handle. If `CreateProcessA` fails in the case with code `0`, `WatchProcess` receives a null handle, and the test probably complains that `bEnded` is false, which points at the watch instead of the start. With `ASSERT_NE(h, nullptr)` in all three cases, the failure is reported where it happens. An early return from that assertion is safe, because the destructor skips an invalid handle.

The existing expectations on `bEnded`, `dwExitCode`, `Failed()` and `dwLivedMs` stay as they are, since they describe the watch itself. `Start` is meant to be called once per stand-in: a second call would replace the stored handle and lose track of the first process. Each case here starts exactly one client, so a comment saying so is enough.

@@ -51,22 +51,32 @@
     CStandIn() {
         CopyFileA((GetModuleDir() + "\\..\\..\\tools\\Kestrova.exe").c_str(), Exe().c_str(), FALSE);
     }
+    // Ends a client that still runs and waits until it is gone: Windows does
+    // not delete the file of a running program, so its folder would stay.
+    ~CStandIn() {
+        if (!m_hProcess.IsValid()) return;
+        TerminateProcess(m_hProcess.Get(), 0);  // fails harmlessly when it has ended
+        EXPECT_EQ(WaitForSingleObject(m_hProcess.Get(), 10000), WAIT_OBJECT_0) << "still running: " << Exe();
+    }
     std::string Exe() const { return m_dir / "Kestrova.exe"; }
     void Put(const std::string& strName, const std::string& strText) { WriteFileBytes(m_dir / strName, strText); }
-    // Started with SYNCHRONIZE and query access, as the updater starts it.
-    CAutoHandle Start(const std::string& strArgs = "") {
+    // Started with SYNCHRONIZE and query access, as the updater starts it;
+    // once per stand-in, which keeps the handle. Null when it did not start.
+    HANDLE Start(const std::string& strArgs = "") {
         STARTUPINFOA si = {};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi = {};
         std::string strLine = "\"" + Exe() + "\" " + strArgs;
         if (!CreateProcessA(Exe().c_str(), &strLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-            return CAutoHandle();
+            return nullptr;
         CloseHandle(pi.hThread);
-        return CAutoHandle(pi.hProcess);
+        m_hProcess.Reset(pi.hProcess);
+        return m_hProcess.Get();
     }
 
 private:
     CTempDir m_dir;
+    CAutoHandle m_hProcess;
 };
 
 TEST(ClientWatch, WatchesARealProcessToItsEndOrToTheWatchsEnd) {
@@ -74,9 +84,9 @@
         SCOPED_TRACE("ends at once with a missing DLL's code");
         CStandIn client;
         client.Put("exit-code.txt", "C0000135");
-        CAutoHandle h = client.Start();
-        ASSERT_TRUE(h.IsValid());
-        const WatchResult watch = WatchProcess(h.Get(), 30000);
+        const HANDLE h = client.Start();
+        ASSERT_NE(h, nullptr);
+        const WatchResult watch = WatchProcess(h, 30000);
         EXPECT_TRUE(watch.bEnded);
         EXPECT_EQ(watch.dwExitCode, 0xC0000135u);
         EXPECT_TRUE(watch.Failed());
@@ -86,20 +96,21 @@
         SCOPED_TRACE("ends with a code of its own");
         CStandIn client;
         client.Put("exit-code.txt", "0");
-        CAutoHandle h = client.Start();
-        const WatchResult watch = WatchProcess(h.Get(), 30000);
+        const HANDLE h = client.Start();
+        ASSERT_NE(h, nullptr);
+        const WatchResult watch = WatchProcess(h, 30000);
         EXPECT_TRUE(watch.bEnded);
         EXPECT_FALSE(watch.Failed());
     }
     {
         SCOPED_TRACE("still running when the watch ends");
         CStandIn client;
-        CAutoHandle h = client.Start("--stay 20");
-        const WatchResult watch = WatchProcess(h.Get(), 300);
+        const HANDLE h = client.Start("--stay 20");
+        ASSERT_NE(h, nullptr);
+        const WatchResult watch = WatchProcess(h, 300);
         EXPECT_FALSE(watch.bEnded);
         EXPECT_FALSE(watch.Failed());
         EXPECT_GE(watch.dwLivedMs, 300u);
-        TerminateProcess(h.Get(), 0);
     }
 }
 
